The core photograph tests check refused and failed steps only in part: a few compare one file's contents or one column, so a step that alters another field, a file's time or the trash could slip through. Have the tests show that rows, photo folder and trash stay as they were when a photograph's own file is registered again, a replacement is cancelled or its save fails, and a deletion is declined or fails. Also cover a source file that no longer exists and a photograph the database refuses to add. Where something failed, a second try without the obstacle must succeed.

The operations under test touch two stores, the table tBORING_PIC and the photo folder, and they use the trash as a third place. When such an operation is refused or fails, the promise to the user is simple: nothing has changed. The present tests state that promise in their comments, but they check it one symptom at a time.

The first test shows the gap. The comment for registering the photograph's own file says "refused, nothing changes". For the cancelled replacement that follows, the check next to the call is that C.JPG still contains "first". Those bytes say nothing about the modification time of the file, about the other photograph's C-1.JPG or about the other columns of the two rows.

The replacement whose save is aborted by a trigger has the same weakness. Next to the transaction depth, the test asks whether A.JPG is absent from the trash and whether PicFileName is still A.JPG. A rollback that kept the name but left a new ShootDate behind passes both checks. So does a restored file that carries the moment of the restoration instead of its own time.

The failing deletion is thinner still. It checks that keep.jpg exists and that its name is still in the row. It does not look at the trash or at the transaction depth, and a keep.jpg with other contents would satisfy it.

I could answer this by adding single checks for contents, time, columns and trash to each test. That repeats four or five lines in each case, and the next field somebody forgets is missed again. Comparing one description taken before the step with one taken after it suits the promise better, because the test then need not guess which part might go wrong.

The description is a small function, state, which joins the rows it is given, DvTest::Snapshot of the photo folder and the names found in the trash. Snapshot already gives a line with size and time for each entry below a folder, hidden ones included, which is what is wanted for the photo folder. The rows come in as an argument because Rows is a protected member of GeoTest and a free function cannot call it. The query behind them selects all columns and is ordered by boringpicid, so the comparison does not depend on the storage order.

For the trash I take only the names, through the existing entries helper. A name is enough to reveal a file that should not have gone there. The separator entry between the two parts only makes a failure message easier to read.

Snapshot covers size and time but not bytes. The existing contents check after the cancelled replacement therefore keeps its value, and I leave it as it is, together with the other present checks. The new comparisons stand beside them and replace none.

The time is worth comparing only if it differs from the time of the test run. In the aborted replacement the old A.JPG therefore gets the date 2019-05-06 09:00. Suppose the program put the file back as a fresh copy. The present checks on the trash and on PicFileName would both pass, because neither asks for a time. With the new lines, the entry for A.JPG carries today's time in the second description and the 2019 time in the first, so the comparison fails.

A failed step can also leave something behind that shows only in the next one, such as a transaction or a set-aside file. I therefore drop the trigger and try again. For the replacement this means that A.JPG then contains "new" and the trash holds "old". For the deletion it means that the table is empty, the folder is empty and keep.jpg lies in the trash with "k". The second try also proves that the trigger, and not some other condition, caused the first failure.

A source that disappears between choosing and registering is an ordinary failure, and it deserves its own test. PlaceRegisteredFile is documented to leave no copy after a failure and to leave the restoring of the set-aside file to its caller, so a photograph that already has a file is the interesting case. The new test registers F.JPG, removes G.JPG from the source folder and then registers that path. It expects false, an unchanged state and a transaction depth of 0. Once G.JPG exists again, the row names G.JPG and F.JPG is in the trash.

That test must not depend on whether the replacement question comes before or after the look at the source, which still has to be checked in the program. A queued answer might stay unused and reach a later box. I therefore set an answerer that returns vbOK for each box and put the tests' own one back with InstallAnswerer at the end. Only EXPECT checks run while it is in force, so no early return can skip the restoration.

The last case is AddNewItem, whose header promises 0 on failure. With photograph 1 in place and a trigger that aborts the INSERT, adding one to boring 2 must give 0, leave the state as it was and keep GetItemCount(2) at 0. After the trigger is dropped, the same call must return 2, since photographs are numbered without gaps. A failed insert that used up a number would return 3 here, and no other check in that test would notice it.

One assumption remains: a file that is set aside and put back keeps its modification time. That is probably so, because a rename preserves it and the registration already takes care to carry the source's time over. The rest follows from the documented results of the functions and from behaviour the present checks rely on. Only the tests change, so callers of the program see no difference.

@@ -46,6 +46,16 @@
     // Sorting by name lets a test compare the whole folder with a fixed list, so a forgotten
     // temporary copy shows up as an extra entry.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+// All columns of all photographs, so that a comparison of the rows misses no field.
+const char kAllPhotos[] = "SELECT * FROM tBORING_PIC ORDER BY boringpicid";
+// What a step that is refused or fails has to leave as it was: the rows given, the entries of the
+// photo folder with size and time, and the names in the trash. Equal results before and after the
+// step mean that it changed none of them.
+QStringList state(const QStringList& rows) {
+    // The separator keeps the two lists of files apart in a failure message.
+    return rows + DvTest::Snapshot(mdlDBAccess::GetBoringPicFolder()) + QStringList{"--- trash"} +
+           entries(trashed(QString()));
 }
 // Passes a copy of the text because the save may rewrite it into its normal form; the return value
 // is what the cell would show afterwards. For example, a full-width ５ typed as boring number comes
@@ -86,7 +96,9 @@
     EXPECT_EQ(Rows("SELECT PicFileName FROM tBORING_PIC WHERE boringpicid=2"), QStringList{"C-1.JPG"});
     EXPECT_EQ(contents(folder + "/C.JPG"), "first");
 
-    // Its own file again: refused, nothing changes.
+    // Its own file again: refused, nothing changes. The state is compared after the cancelled
+    // replacement below, which must not change anything either.
+    const QStringList before = state(Rows(kAllPhotos));
     MsgBox::ClearLog();
     // The source is the registered file itself, inside the photo folder. Treating it as a
     // replacement would move away the very file that is to be copied.
@@ -98,6 +110,7 @@
     const QString replacement = source(QStringLiteral("new/C.JPG"), "third", QDateTime(QDate(2022, 1, 2), QTime(8, 0)));
     DvTest::QueueMsgBoxAnswers({MsgBox::vbCancel});
     EXPECT_FALSE(P::RegisterItemFile(1, replacement, nullptr, nullptr));
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
     EXPECT_EQ(contents(folder + "/C.JPG"), "first");
     DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
     ASSERT_TRUE(P::RegisterItemFile(1, replacement, nullptr, nullptr));
@@ -114,8 +127,11 @@
 TEST_F(GeoTest, CorePhotoReplacementIsPutBackWhenTheSaveFails) {
     ASSERT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B-1"), QStringLiteral("1")), 1);
     const QString folder = mdlDBAccess::GetBoringPicFolder();
-    ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("A.JPG"), "old"), nullptr, nullptr));
+    // A time long past: a file put back with the time of the test run would differ from it.
+    const QDateTime shot(QDate(2019, 5, 6), QTime(9, 0));
+    ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("A.JPG"), "old", shot), nullptr, nullptr));
     ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tBORING_PIC BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = state(Rows(kAllPhotos));
 
     // The question is answered with OK, so the refusal below stems from the aborted UPDATE and not
     // from the user.
@@ -130,6 +146,15 @@
     // Depth 0 shows that the failed save closed its transaction; one left open would swallow the
     // writes of later calls.
     EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
+
+    // Nothing of the failure stands in the way of a second try.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
+    ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("x/A.JPG"), "new"), nullptr, nullptr));
+    EXPECT_EQ(contents(folder + "/A.JPG"), "new");
+    EXPECT_EQ(contents(trashed("A.JPG")), "old");
+    EXPECT_EQ(entries(folder), QStringList{"A.JPG"});
 }
 
 TEST_F(GeoTest, CorePhotoWithoutAFreeNameIsNotRegistered) {
@@ -277,6 +302,12 @@
 TEST_F(GeoTest, CorePhotoDeletionThatFailsKeepsItsFile) {
     ASSERT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B"), QStringLiteral("1")), 1);
     ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("keep.jpg"), "k"), nullptr, nullptr));
+    const QStringList before = state(Rows(kAllPhotos));
+    // Declined first: the question alone must not touch anything.
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbNo});
+    EXPECT_FALSE(P::DeleteItems(1, nullptr));
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
+
     // The trigger guards DELETE here, so the registration above and its UPDATE are unaffected and
     // the removal of the row is what fails.
     ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE DELETE ON tBORING_PIC BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -284,4 +315,57 @@
     EXPECT_FALSE(P::DeleteItems(1, nullptr));
     EXPECT_TRUE(QFile::exists(mdlDBAccess::GetBoringPicFolder() + "/keep.jpg"));
     EXPECT_EQ(Rows("SELECT PicFileName FROM tBORING_PIC"), QStringList{"keep.jpg"});
-}
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
+    EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
+
+    // Without the trigger the same deletion goes through.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+    ASSERT_TRUE(P::DeleteItems(1, nullptr));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tBORING_PIC"), QStringList{"0"});
+    EXPECT_EQ(entries(mdlDBAccess::GetBoringPicFolder()), QStringList());
+    EXPECT_EQ(contents(trashed("keep.jpg")), "k");
+}
+
+// The source can vanish between choosing and registering it. The photograph has a file already, so
+// a registration that set it aside too early would lose it here.
+TEST_F(GeoTest, CorePhotoFromAMissingSourceKeepsTheRegisteredFile) {
+    ASSERT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B-1"), QStringLiteral("1")), 1);
+    const QString folder = mdlDBAccess::GetBoringPicFolder();
+    const QDateTime shot(QDate(2020, 7, 8), QTime(11, 0));
+    ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("F.JPG"), "kept", shot), nullptr, nullptr));
+    const QString gone = source(QStringLiteral("G.JPG"), "gone");
+    ASSERT_TRUE(QFile::remove(gone));
+    const QStringList before = state(Rows(kAllPhotos));
+
+    // Every box is answered with OK. A queued answer could be left over for a later box, should the
+    // missing source be noticed before the question about the replacement.
+    MsgBox::SetAnswerer([](const MsgBox::Request&) { return MsgBox::vbOK; });
+    EXPECT_FALSE(P::RegisterItemFile(1, gone, nullptr, nullptr));
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
+    EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
+
+    // With the source back in place the replacement takes its name, and the old file is trashed.
+    EXPECT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("G.JPG"), "back"), nullptr, nullptr));
+    DvTest::InstallAnswerer();
+    EXPECT_EQ(Rows("SELECT PicFileName FROM tBORING_PIC"), QStringList{"G.JPG"});
+    EXPECT_EQ(entries(folder), QStringList{"G.JPG"});
+    EXPECT_EQ(contents(folder + "/G.JPG"), "back");
+    EXPECT_EQ(contents(trashed("F.JPG")), "kept");
+}
+
+TEST_F(GeoTest, CorePhotoThatCannotBeAddedLeavesNoRowAndNoGap) {
+    ASSERT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B-1"), QStringLiteral("1")), 1);
+    ASSERT_TRUE(P::RegisterItemFile(1, source(QStringLiteral("H.JPG"), "h"), nullptr, nullptr));
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE INSERT ON tBORING_PIC BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = state(Rows(kAllPhotos));
+    EXPECT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B-2"), QStringLiteral("2")), 0);
+    EXPECT_EQ(state(Rows(kAllPhotos)), before);
+    EXPECT_EQ(P::GetItemCount(2), 0);
+    EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
+
+    // The failed attempt has used up no number: the next photograph is 2.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(P::AddNewItem(nullptr, nullptr, QString(), QStringLiteral("B-2"), QStringLiteral("2")), 2);
+    EXPECT_EQ(P::GetItemCount(2), 1);
+}
